A dated seal squeezes any text that is too wide for its band until it fits, with no limit. A long company name in the top or bottom band, or a long date, ends up as tall slivers that nobody can read. No text in the seal should be condensed below two fifths of its natural width. A text that would need more than that should be set smaller instead, as large as its band allows, and still stay inside the circle. Texts that fit with milder condensing must come out exactly as they do today.

The layout gives each band one fixed text size and leaves all the fitting to `fitted`. That function measures the text at the given size and, when the natural width exceeds `room`, sets `stretch` to `room / natural`. This ratio has no lower bound, so the size never gives way, however long the text is. The result stays inside the circle, but beyond some length the characters keep their full height while their width shrinks towards nothing.

A seal with an inner radius of 46.5 points and `h` at 13.95 shows it. The outer band is 32.55 points high, so `outer_size` is 16.275 and `gap` is 3.906. A top text has its upper edge about 34.13 points from the centre, where the chord less `MARGIN` leaves about 56.8 points. Twenty characters of one em each are 325.5 points wide at that size, so `stretch` becomes about 0.17. Each character is then about 2.8 points wide and 16.3 points high, which is unreadable in print.

I want a floor for the condensing, and I set it at 0.4. The floor has to be low enough that ordinary texts keep their present look. With the dimensions above, eight full-width characters in an outer band need a stretch of about 0.44, so they are untouched, and nine or more begin to get smaller. Ordinary dates also stay above the floor, because the middle band has room for roughly nine and a half ems at 0.4. A higher floor such as 0.5 would already change eight-character names, which are still legible today.

Breaking a long text over two lines would be another way out, but I reject it. The layout holds one entry per text, in the order top, date, bottom, and a second line would disturb that for whoever reads `texts`. It would also need a rule for where to break a name. Reducing the size keeps one entry per text and uses only the `size` and `stretch` that every entry already carries.

For the outer bands, the simplest reduction would be to scale the size by the ratio of the present room to the width at the floor. In the example that gives about 7.1 points, which is smaller than necessary. The text's edge on the side of the middle band is fixed, so a smaller text also ends further from the rim, where the chord is wider. The right size is the one at which the width at the floor equals the room at that size's own far edge.

That condition has a direct solution. Half the condensed width grows in proportion to the size, while the half chord is a square root of the radius squared minus the far edge squared. Squaring both sides gives a quadratic with one positive root, so I prefer it to a search loop with a tolerance. It relies on `written_width` being proportional to the size, which follows from its being available in ems as well. For the twenty characters the root is about 8.6 points. The room there is about 68.8 points, exactly two fifths of the 172 points of natural width, so each character is about 3.4 points wide and 8.6 high.

The date is simpler, because its room is taken at the edge of the middle band and does not depend on its size. A plain ratio is enough there. With the same radius, a date of twelve ems is 251.1 points wide at 20.925 points, against a room of about 79.8, so today it is condensed to about 0.32. Under the new rule its size drops to about 16.6 and the stretch is 0.4. Its baseline is 0.35 of the size below the centre, so it moves with the size and the figures stay centred on the middle line.

The baselines of the outer texts must follow the chosen size as well. The top text keeps its lower edge at the same distance from the centre, and the bottom text its upper edge, so I keep one distance, `near_edge`, for both. The far edge is `near_edge + size` on either side, and the chord is symmetric, so the two bands can share one calculation. When a text fits at the full size, the helper returns that size unchanged, and the baseline and room come from the same arithmetic as before.

Degenerate input needs no special branch. With a diameter of zero, both the width and the room are zero, so the comparison keeps the full size before any division happens. In the quadratic, the radius is larger than `near_edge` for any real seal, so the root is positive. `fitted` still computes the final stretch itself, which means rounding in the root can at most move the stretch a hair away from 0.4 and cannot push the text past its room.

The editor's painting and the page filling both take their positions from `date_seal_layout`, so the preview and the filled page should change together. A test should pin an eight-character top text at its present size and stretch, and a twenty-character one in each outer band at a smaller size with a stretch of 0.4 within a tolerance. It should also check that the far corners of those texts lie inside the circle, and that an overlong date shrinks while keeping its baseline at 0.35 of its size.

@@ -16,10 +16,17 @@
 constexpr double OUTER_HEIGHT = 0.5;   // of an outer band
 constexpr double MARGIN = 0.9;         // of the room across, left to a text
 constexpr double DESCENT = 0.12;       // of a size, below the baseline
+constexpr double MIN_STRETCH = 0.4;    // a text that needs less is set smaller
 
 // Half the chord of a circle of `radius` at `y` from its centre.
 double half_chord(double radius, double y) {
     return std::sqrt(std::max(0.0, radius * radius - y * y));
+}
+
+// The room left to a text across a circle of `radius`, where the text's
+// edge nearer the rim is `y` from the centre.
+double room_across(double radius, double y) {
+    return 2 * half_chord(radius, y) * MARGIN;
 }
 
 // A text centred across at `baseline`, condensed to fit `room` points.
@@ -29,6 +36,27 @@
     const double stretch = natural > room && natural > 0 ? room / natural : 1.0;
     const double width = natural * stretch;
     return {text, QPointF(centre.x() - width / 2, centre.y() + baseline), size, stretch, width};
+}
+
+// The size, at most `largest`, at which `text` fits `room` points without
+// being condensed below MIN_STRETCH.
+double size_for_room(const QString& text, double largest, double room, const EmbeddedFace* embedded) {
+    const double narrowest = written_width(text, largest, embedded) * MIN_STRETCH;
+    return narrowest > room ? largest * room / narrowest : largest;
+}
+
+// The same for a text in an outer band, from `near_edge` off the centre
+// towards the rim: the smaller it is, the wider the circle at its far edge.
+double size_for_outer_band(const QString& text, double largest, double near_edge, double radius,
+                           const EmbeddedFace* embedded) {
+    const double narrowest = written_width(text, largest, embedded) * MIN_STRETCH;
+    if (narrowest <= room_across(radius, near_edge + largest)) return largest;
+    // The positive root of (k * size)^2 = radius^2 - (near_edge + size)^2,
+    // k * size being half the narrowest width with its margin.
+    const double k = narrowest / (2 * MARGIN * largest);
+    const double a = k * k + 1;
+    const double c = radius * radius - near_edge * near_edge;
+    return (std::sqrt(near_edge * near_edge + a * c) - near_edge) / a;
 }
 
 }  // namespace
@@ -48,26 +76,27 @@
     layout.lower_from = layout.centre + QPointF(-across, h);
     layout.lower_to = layout.centre + QPointF(across, h);
 
-    // An outer band's text: its edge nearer the rim is where it is narrowest.
+    // An outer band's text keeps its edge nearer the middle band in place;
+    // its edge nearer the rim is where the band is narrowest.
     const double band = inner - h;
     const double outer_size = band * OUTER_HEIGHT;
-    const double gap = band * DESCENT;
+    const double near_edge = h + band * DESCENT;
     if (!top.isEmpty()) {
-        const double lowest = -h - gap;
-        const double highest = lowest - outer_size;
-        layout.texts.push_back(fitted(top, outer_size, lowest - DESCENT * outer_size,
-                                      2 * half_chord(inner, highest) * MARGIN, layout.centre, embedded));
+        const double size = size_for_outer_band(top, outer_size, near_edge, inner, embedded);
+        layout.texts.push_back(fitted(top, size, -near_edge - DESCENT * size,
+                                      room_across(inner, near_edge + size), layout.centre, embedded));
     }
     if (!date.isEmpty()) {
-        const double size = 2 * h * DATE_HEIGHT;
+        const double room = room_across(inner, h);
+        const double size = size_for_room(date, 2 * h * DATE_HEIGHT, room, embedded);
         // Figures stand about 0.7 em high: centred on the middle line.
-        layout.texts.push_back(fitted(date, size, size * 0.35, 2 * half_chord(inner, h) * MARGIN, layout.centre, embedded));
+        layout.texts.push_back(fitted(date, size, size * 0.35, room, layout.centre, embedded));
     }
     if (!bottom.isEmpty()) {
-        const double highest = h + gap;
-        const double lowest = highest + outer_size;
-        layout.texts.push_back(fitted(bottom, outer_size, lowest - DESCENT * outer_size,
-                                      2 * half_chord(inner, lowest) * MARGIN, layout.centre, embedded));
+        const double size = size_for_outer_band(bottom, outer_size, near_edge, inner, embedded);
+        const double lowest = near_edge + size;
+        layout.texts.push_back(fitted(bottom, size, lowest - DESCENT * size,
+                                      room_across(inner, lowest), layout.centre, embedded));
     }
     return layout;
 }
